The registration form tests leave most of the birth date limits unproven. They refuse a year below the range, a month above it and a 29 February in a common year, but they accept a full date only once. A shifted limit could therefore go unnoticed. Please cover dates at the ends of the year, month and day ranges, both accepted and refused, and check that a refusal leaves the focus on the field at fault. Also show that a refused date can be corrected in the same form. The repeated steps for opening and filling the form should be shared.

The registration form accepts a birth date as three separate entries, in controls 1010, 1011 and 1012 for year, month and day. The refusal table covers four faulty dates: year 1899, month 13, month "x" and 29 February 2001. A fifth case leaves the date empty and refuses an 11-digit T-number. On the accepting side, the only full date the form is given is 29 February 1980. A second pass enters month 2 and day 30 without a year, which shows that no date is checked then.

That leaves most of the limits untested from one side or from both. Year 1899 proves that a lower limit exists, but nothing enters 1900, so a form that started at 1901 would satisfy the table as long as its message text stayed the same. Nothing goes above 2100, nothing enters month 0 or day 0, and no month of 30 or 31 days is tried at its end. The day limit depends on month and year, so it is the rule most likely to go wrong, and only February is checked.

I want each limit seen from both sides where that is practical. The refused dates go into the existing table, because that test already has the right shape: open the form, fill it, press button 1, read the message box, then cancel both dialogs. The accepted dates need a test of their own, because they end differently. The form closes, `SignIn` returns 7, and the interesting result is `m_dtBTH` in the record.

The expected values follow from how the record counts days: whole days since 30 December 1899, with 0 meaning unset. 1 January 1900 is two days after that start, so it has to be stored as 2. 31 December 2100 is 73415, 30 April 1990 is 32993, 29 February 2000 is 36585 and 28 February 2001 is 36950. The last two make a handy check on each other, since they are 365 days apart. I set `m_dtBTH` to 0 before each case, so a value left from the previous pass cannot satisfy the comparison.

For the refusals, the message texts come from the ones already in the table, with the limits that the calendar gives. 2101 must be answered with the range 1900 to 2100, and month 0 with 1 to 12. Days 0 and 32 in January must name 1 to 31, 31 April must name 1 to 30, and 30 February 2000 must name 1 to 29. I choose 2000 because it is divisible by 100 and still a leap year, so a form that applied only the century exception would be caught.

I leave 29 February 1900 out. It would be a fair question for the century rule, but nothing I know of the program confirms how the form treats it. The same caution applies to messages for a faulty mail address or an empty nickname: I do not know their texts, so I do not guess them. Everything I add about dates rests on the limits that the existing messages state.

Two inputs show the difference. For year 2101, month 1, day 1, the present table has no case, so a form without an upper limit would go unnoticed. With the new case, the test demands "Please enter an integer between 1900 and 2100." and then the focus on 1010. For year 1900, month 1, day 1, no present case submits that date either. The new test expects result 7, `m_registered` equal to 1 and `m_dtBTH` equal to 2.

The table also ignores where the user ends up after a refusal. At present the second visit to "1000" only presses button 2. The data exchange class promises that a failed check leaves the dialog open with the focus on the field in question, and the form probably goes through that same exchange. So each case now names its field, and the second visit compares `form->focusWidget()` with that control before it cancels. This matters with three small fields side by side, because a message that says only "between 1 and 31" does not tell the user which of them is meant.

A refusal is only useful if the user can carry on from it, and both dialogs are currently cancelled after every message box. I add one test that enters 29 February 2001, dismisses the message, retypes only the day as 28 and confirms again. It expects result 7 and the date 36950. It also expects the nickname and country 181 in the record, which shows that the entries made before the refusal survived. I keep it apart from the table because its script ends in acceptance.

With more scripts going through the form, the repeated steps become a burden. Pressing a shift key and then button 3 is written out in five places that use the form, and the nickname, mail, postal code and country are entered by hand in three. I move these into static helpers of the fixture: `OpenRegistrationForm`, `OpenRegistrationFormWithTNumber`, `FillAccount` and `EnterBirthDate`. The two opening helpers take a single `QWidget*`, so they can be passed straight to `CModalScript::On`, and the refusal table can pick one according to whether a case has a T-number.

One alternative is a single helper that runs the whole registration and returns the result. I decide against it, because the scripts differ exactly in what happens after button 1: one has a message box, another a second visit, and another ends there. Hiding that sequence would make the tests harder to read. The helpers therefore cover only opening and filling, and every test still spells out its own steps and its own button presses.

The first registration test needs a little care, because it checks that the country list starts at -1 before anything is chosen. `FillAccount` sets the country, so it has to run after those checks, in the place where index 83 is chosen today. The nickname, mail and postal code are then typed after the other name fields instead of before them. All the entries are still in place when button 1 is pressed, so the assertions there stay as they are. The pass without a year now types an empty year explicitly, which leaves the field as empty as it was.

Shift keys are the other thing to watch in a loop. Each case holds at least the left one, and a key still down would carry over into the next case, so the new loop calls `ReleaseShift` at the end just as the refusal loop does. The single-pass correction test relies on `TearDown` for that. The helpers use the scan code constants of `CShiftKeys`, whose values are the same 50 and 62 that the scripts pass as bare numbers.

Two smaller points follow from the larger table. Several cases now share a message, so tracing by message alone would no longer identify the failing one, and the trace therefore includes the date as well. I also check `script.Done()` after each refusal, so a queued step that never ran counts as a failure in its own right. No existing expectation is dropped. What the tests should pin down is now the accepted edge, the refused neighbour, the field at fault and the way back from a refusal.

@@ -67,6 +67,33 @@
     static void ReleaseShift() {
         SendShift(false, 50);
         SendShift(false, 62);
+    }
+
+    // Step for the sign-in dialog: one held shift key turns button 3 from the web page into the
+    // registration form, whose T-number field stays hidden.
+    static void OpenRegistrationForm(QWidget* signIn) {
+        SendShift(true, CShiftKeys::kLeftShiftScanCode);
+        PressButton(signIn, 3);
+    }
+    // The same with both shift keys held, which shows the T-number field.
+    static void OpenRegistrationFormWithTNumber(QWidget* signIn) {
+        SendShift(true, CShiftKeys::kLeftShiftScanCode);
+        SendShift(true, CShiftKeys::kRightShiftScanCode);
+        PressButton(signIn, 3);
+    }
+    // Entries that suffice for the form to be accepted without a birth date.
+    static void FillAccount(QWidget* form, const QString& nickname, const QString& mail,
+                            const QString& zip, int country) {
+        TypeInto(form, 1006, nickname);
+        TypeInto(form, 1004, mail);
+        TypeInto(form, 1008, zip);
+        qobject_cast<QComboBox*>(qtglue::FindControl(form, 3003))->setCurrentIndex(country);
+    }
+    static void EnterBirthDate(QWidget* form, const QString& year, const QString& month,
+                               const QString& day) {
+        TypeInto(form, 1010, year);
+        TypeInto(form, 1011, month);
+        TypeInto(form, 1012, day);
     }
 
     // Starts the script before the blocking call. The -1 is a value the dialog does not report, so
@@ -180,19 +207,11 @@
 TEST_F(SignInDialogs, CompletingTheRegistrationFormReturnsSevenWithAutoAsTheTNumber) {
     CModalScript script;
     script
-        .On("3000",
-            [](QWidget* d) {
-                // One held shift key turns button 3 from the web page into the registration form.
-                SendShift(true, 50);
-                PressButton(d, 3);
-            })
+        .On("3000", OpenRegistrationForm)
         .On("1000", [](QWidget* form) {
             // A single shift key opens the form but keeps the T-number field hidden; showing it
             // takes both.
             EXPECT_FALSE(qtglue::FindControl(form, 1000)->isVisible());
-            TypeInto(form, 1006, "Aki");
-            TypeInto(form, 1004, "aki@example.jp");
-            TypeInto(form, 1008, "1000001");
             TypeInto(form, 1003, "Aki");
             TypeInto(form, 1002, "Tanaka");
             TypeInto(form, 1007, "+81-3-1234");
@@ -205,10 +224,8 @@
             EXPECT_EQ(country->itemText(190).toStdString(), "Yugoslavia (Serbia and Montenegro)  ");
             EXPECT_EQ(country->itemText(192).toStdString(), "Zimbabwe");
             // The list index itself is stored as the country code: 83 comes back in m_nCCD.
-            country->setCurrentIndex(83);
-            TypeInto(form, 1010, "1980");
-            TypeInto(form, 1011, "2");
-            TypeInto(form, 1012, "29");
+            FillAccount(form, "Aki", "aki@example.jp", "1000001", 83);
+            EnterBirthDate(form, "1980", "2", "29");
             PressButton(form, 1);
         });
     // Completing the form also ends the sign-in dialog, which is why no second "3000" handler is
@@ -230,26 +247,51 @@
     m_record.m_dtBTH = 0;
     CModalScript again;
     again
-        .On("3000",
-            [](QWidget* d) {
-                SendShift(true, 50);
-                PressButton(d, 3);
-            })
+        .On("3000", OpenRegistrationForm)
         .On("1000", [](QWidget* form) {
             // Names and telephone number stay empty this time, and the form is still accepted.
-            TypeInto(form, 1006, "Ben");
-            TypeInto(form, 1004, "ben@example.jp");
-            TypeInto(form, 1008, "1500001");
-            qobject_cast<QComboBox*>(qtglue::FindControl(form, 3003))->setCurrentIndex(0);
+            FillAccount(form, "Ben", "ben@example.jp", "1500001", 0);
             // 30 February would be refused with a year present; it passes because the year field
             // is empty.
-            TypeInto(form, 1011, "2");
-            TypeInto(form, 1012, "30");
+            EnterBirthDate(form, "", "2", "30");
             PressButton(form, 1);
         });
     EXPECT_EQ(SignIn(again), 7u);
     EXPECT_EQ(m_record.m_nCCD, 0);
     EXPECT_EQ(m_record.m_dtBTH, 0.0);
+}
+
+TEST_F(SignInDialogs, TheRegistrationFormStoresBirthDatesAtTheEndsOfTheirRanges) {
+    // The accepted side of the limits whose refused side is checked with the faulty dates below.
+    // Days are counted from 30 December 1899, so 1 January 1900 is day 2.
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* day;
+        double days;
+    } cases[] = {
+        {"1900", "1", "1", 2.0},
+        {"2100", "12", "31", 73415.0},
+        {"1990", "4", "30", 32993.0},
+        {"2000", "2", "29", 36585.0},
+        {"2001", "2", "28", 36950.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year + std::string("-") + c.month + "-" + c.day);
+        // Unset again, so that the date found afterwards was stored by this case.
+        m_record.m_dtBTH = 0;
+        CModalScript script;
+        script.On("3000", OpenRegistrationForm).On("1000", [&](QWidget* form) {
+            FillAccount(form, "Aki", "aki@example.jp", "1000001", 181);
+            EnterBirthDate(form, c.year, c.month, c.day);
+            PressButton(form, 1);
+        });
+        EXPECT_EQ(SignIn(script), 7u);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(m_registered, 1);
+        EXPECT_DOUBLE_EQ(m_record.m_dtBTH, c.days);
+        ReleaseShift();
+    }
 }
 
 TEST_F(SignInDialogs, TheHiddenTNumberFieldShowsOnlyWithBothShiftKeysHeld) {
@@ -286,57 +328,87 @@
 }
 
 TEST_F(SignInDialogs, TheRegistrationFormChecksTheBirthDateAndTheVisibleTNumber) {
-    // The day's upper limit follows from the month and year: 2001 is not a leap year, so February
-    // allows 1 to 28. The last case has an 11-digit number without a leading zero, so it is not
-    // padded, and leaves the date empty so that only the T-number can fail.
+    // The day's upper limit follows from the month and year: 2000 is a leap year although it ends a
+    // century, so its February allows 1 to 29, while that of 2001 allows 1 to 28. The last case has
+    // an 11-digit number without a leading zero, so it is not padded, and leaves the date empty so
+    // that only the T-number can fail.
     struct Case {
         const char* uid;  // nullptr: the T-number field stays hidden
         const char* year;
         const char* month;
         const char* day;
         const char* message;
+        unsigned field;  // has the focus after the refusal
     } cases[] = {
-        {nullptr, "1899", "1", "1", "Please enter an integer between 1900 and 2100."},
-        {nullptr, "1990", "13", "1", "Please enter an integer between 1 and 12."},
-        {nullptr, "1990", "x", "1", "Please enter an integer."},
-        {nullptr, "2001", "2", "29", "Please enter an integer between 1 and 28."},
-        {"81000000001", "", "", "", "T-number must be input just 12 characters"},
+        {nullptr, "1899", "1", "1", "Please enter an integer between 1900 and 2100.", 1010},
+        {nullptr, "2101", "1", "1", "Please enter an integer between 1900 and 2100.", 1010},
+        {nullptr, "1990", "0", "1", "Please enter an integer between 1 and 12.", 1011},
+        {nullptr, "1990", "13", "1", "Please enter an integer between 1 and 12.", 1011},
+        {nullptr, "1990", "x", "1", "Please enter an integer.", 1011},
+        {nullptr, "1990", "1", "0", "Please enter an integer between 1 and 31.", 1012},
+        {nullptr, "1990", "1", "32", "Please enter an integer between 1 and 31.", 1012},
+        {nullptr, "1990", "4", "31", "Please enter an integer between 1 and 30.", 1012},
+        {nullptr, "2000", "2", "30", "Please enter an integer between 1 and 29.", 1012},
+        {nullptr, "2001", "2", "29", "Please enter an integer between 1 and 28.", 1012},
+        {"81000000001", "", "", "", "T-number must be input just 12 characters", 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the date is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " " + c.year + "-" + c.month + "-" + c.day);
         QString shown;
         CModalScript script;
         script
-            .On("3000",
-                [&](QWidget* d) {
-                    SendShift(true, 50);
-                    // The second key makes the T-number field visible; a hidden one is not
-                    // checked, as the other cases show.
-                    if (c.uid) SendShift(true, 62);
-                    PressButton(d, 3);
-                })
+            // A hidden T-number field is not checked, as the cases without a number show.
+            .On("3000", c.uid ? OpenRegistrationFormWithTNumber : OpenRegistrationForm)
             .On("1000",
                 [&](QWidget* form) {
                     if (c.uid) TypeInto(form, 1000, c.uid);
-                    TypeInto(form, 1006, "Aki");
-                    TypeInto(form, 1004, "aki@example.jp");
-                    TypeInto(form, 1008, "1000001");
-                    qobject_cast<QComboBox*>(qtglue::FindControl(form, 3003))->setCurrentIndex(181);
-                    TypeInto(form, 1010, c.year);
-                    TypeInto(form, 1011, c.month);
-                    TypeInto(form, 1012, c.day);
+                    FillAccount(form, "Aki", "aki@example.jp", "1000001", 181);
+                    EnterBirthDate(form, c.year, c.month, c.day);
                     // A refusal keeps the form open, so after the message box the script cancels
                     // first the form and then the sign-in dialog.
                     PressButton(form, 1);
                 })
             .On("messagebox", AnswerMessageBox(&shown, IDOK))
-            .On("1000", [](QWidget* form) { PressButton(form, 2); })
+            .On("1000",
+                [&](QWidget* form) {
+                    // The message does not name the date field at fault, so the focus has to.
+                    EXPECT_EQ(form->focusWidget(), qtglue::FindControl(form, c.field));
+                    PressButton(form, 2);
+                })
             .On("3000", [](QWidget* d) { PressButton(d, 2); });
         EXPECT_EQ(SignIn(script), 2u);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(shown.toStdString(), c.message);
         EXPECT_EQ(m_registered, 0);
         ReleaseShift();
     }
+}
+
+TEST_F(SignInDialogs, ARefusedBirthDateCanBeCorrectedInTheSameForm) {
+    QString shown;
+    CModalScript script;
+    script
+        .On("3000", OpenRegistrationForm)
+        .On("1000",
+            [](QWidget* form) {
+                FillAccount(form, "Aki", "aki@example.jp", "1000001", 181);
+                EnterBirthDate(form, "2001", "2", "29");
+                PressButton(form, 1);
+            })
+        .On("messagebox", AnswerMessageBox(&shown, IDOK))
+        .On("1000", [](QWidget* form) {
+            // Only the day is typed again; the other entries must have survived the refusal.
+            TypeInto(form, 1012, "28");
+            PressButton(form, 1);
+        });
+    EXPECT_EQ(SignIn(script), 7u);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown.toStdString(), "Please enter an integer between 1 and 28.");
+    EXPECT_EQ(m_registered, 1);
+    EXPECT_EQ(m_record.m_strNIC, "Aki");
+    EXPECT_EQ(m_record.m_nCCD, 181);
+    EXPECT_DOUBLE_EQ(m_record.m_dtBTH, 36950.0);  // 28 February 2001
 }
 
 TEST_F(SignInDialogs, TheJapaneseFormAsksForTheBirthDateAsYearMonthDay) {
@@ -347,8 +419,7 @@
         .On("3000",
             [](QWidget* d) {
                 EXPECT_EQ(d->windowTitle(), "Tovira - サインイン");
-                SendShift(true, 50);
-                PressButton(d, 3);
+                OpenRegistrationForm(d);
             })
         .On("1000",
             [&](QWidget* form) {
